The command host tests don't show that a registered host stays usable over time. One host should be shown to take all the table's calls in turn on a single connection, including the unsupported and cut-short ones, with the right answers and log lines. An idle host should also be shown to answer a call after its keep-alive. A daemon relies on both.

The keep-alive test stops too early. Its script registers the host, reads one request, replies to it and returns, and the checks then look only at that request's code and payload. A host that sent a correct keep-alive but mishandled the reply, or stopped taking calls afterwards, would still pass. The calls in `kCallCases` have a similar gap: the parameterised test probably gives each case a fresh host, so it says nothing about what one call leaves behind for the next.

For the second gap I add a test that registers once and loops over `kCallCases`, sending each body on the same connection. Reusing the table is better than writing a second list of calls, because each case already carries its expected answer and log lines, and a case added later joins the sequence without extra work. I keep the answers in a vector and compare them after the host has ended, with `c.what` in the message so that a failure names its case. The bodies and answers take `fake.Root()`, so paths below the temporary tree come out right.

Each `answer` starts as the bytes DE AD. This matters for cases whose expected answer is empty: the call with id 7 must turn those two bytes into an empty payload, so an answer that never arrived cannot pass as an empty one. The expected output is one `QelCommandHost` line, then each case's lines in table order, then one shutting-down line. A host that restarted its loop or ended early would break that list. I also compare `seen.size()` with the number of answers, so a stray request to the daemon shows up. `ServeUntil` leaves keep-alives out of `seen`, so a slow run should not upset that count.

For the idle case I extend the existing test instead of adding another, since waiting for a keep-alive takes up to about 5 seconds (100 passes of at most 50 ms) and a second test would wait again. Today the script ends after the empty reply and no call is made. With the change it then sends a validate call for `kuid2_5_10_1/` in `local`, and `answer` must go from DE AD to a log of one error, `$qel_unable_read_config_at`, followed by a zero byte. I choose this call over an unsupported id because its answer has content, so it shows that the host did the work as well as replying. The comment above the test gains the new half of its promise.

The sequence test rests on the host keeping no state between calls that alters a later answer. That is probably so, as a save followed by an install already works on one connection, but the sequence is the first check that an error in one call does not leak into the next call's log.

@@ -225,6 +225,33 @@
                              return name;
                          });
 
+// One host serves every case above in turn: a call it does not support or
+// cannot read costs neither the connection nor the calls after it, and no
+// error of one call shows in the answer of the next.
+TEST_F(CommandHost, AnswersCallAfterCallOnOneConnection) {
+    std::vector<Bytes> answers;
+    std::vector<FakeDaemon::Request> seen;
+    const RunResult r = RunHost([&](FakeDaemon& d) {
+        ASSERT_TRUE(Register(d, nullptr));
+        for (const CallCase& c : kCallCases) {
+            Bytes answer = Hex("DE AD");
+            ASSERT_TRUE(Call(d, c.body(fake.Root()), &answer, {}, &seen)) << c.what;
+            answers.push_back(answer);
+        }
+    });
+    ASSERT_EQ(answers.size(), std::size(kCallCases));
+    // Nothing but the answers was asked of the daemon.
+    EXPECT_EQ(seen.size(), answers.size());
+    std::vector<std::string> lines{"QelCommandHost"};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const CallCase& c = kCallCases[i];
+        EXPECT_EQ(answers[i], c.answer(fake.Root())) << c.what;
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    }
+    lines.push_back("QelCommandHost shutting down...");
+    EXPECT_EQ(HostLines(r.out), lines) << r.out;
+}
+
 // A folder whose one descriptor converts: the empty log and 2. The host
 // asks whether accelerated compression is off (an empty reply: it is).
 TEST_F(CommandHost, TextureConversionAnswersTheLogAndTwo) {
@@ -252,17 +279,21 @@
 // ---- The connection ----
 
 // With nothing to do the host still tells the daemon it lives: an empty
-// request 0 after 100 passes of at most 50 ms each.
+// request 0 after 100 passes of at most 50 ms each. Once that is answered
+// it still takes a call.
 TEST_F(CommandHost, SendsAKeepAliveWhenIdle) {
     FakeDaemon::Request keepAlive;
     keepAlive.code = -1;
+    Bytes answer = Hex("DE AD");
     RunHost([&](FakeDaemon& d) {
         ASSERT_TRUE(Register(d, nullptr));
         ASSERT_TRUE(d.ReadRequest(keepAlive));
         d.Write(ReplyFrame(keepAlive.transactionId, {}));
+        ASSERT_TRUE(Call(d, Concat({LE32(0), Interned("local"), Interned("kuid2_5_10_1/")}), &answer));
     });
     EXPECT_EQ(keepAlive.code, kKeepAlive);
     EXPECT_EQ(keepAlive.payload, Bytes());
+    EXPECT_EQ(answer, Concat({OneErrorLog("$qel_unable_read_config_at"), Hex("00")}));
 }
 
 // A daemon that dropped its host mid-call is not joined again as a plain
